When a file is larger than the space left on the target drive, export starts writing it anyway. It fills the drive, fails, and says only that the disk is full. On a slow stick that is a long wait for nothing. A file that the drive reports too little space for should fail before any of it is written, and its reason should say how much the file needs and how much is missing. An overwriting export on a tight drive should also use the space that already written replacements free, rather than failing the next file.

Every file that export writes goes through `claim`. Today it works out whether the file replaces something, calls `batch_.add` and notes the claimed name if that succeeded. Nothing there compares `stored.size` with what the target can still hold. The first sign of a shortage is the ENOSPC that the copy runs into, which `explain` turns into `reasons::kFull`.

That answer is correct but it comes late. A 3 GiB video sent to a stick with 512 MiB free is written until the stick is full, and only then given up. The next large file in the same export does it all again. The reason given is the bare `kFull` text, so the person does not learn whether they are short by a few kilobytes or by gigabytes.

The size is already known, because `claim` receives a `StoredFile` that carries it. What is missing is the free space of the target, and `fstatvfs` on the target folder's descriptor gives that. Using the descriptor rather than the path means that I ask about the file system that was opened, whatever happens to the mount point later.

I put the check in `claim` and not earlier, where the file is opened. A file that is going to be skipped because its name is taken needs no space, and it must stay skipped on a full drive. `claim` is reached only when something is about to be written, so a check there cannot turn a skip into a failure. I also prefer a check per file to one total for the whole export: a total would refuse an export in which most files fit, while per-file failures let the small ones through.

There is a second side to this when overwriting. A replacement is written to a temporary file first, and the old file keeps its space until the batch is placed. So the free space can look too small only because finished replacements are still waiting. In that situation the batch should be placed first and the space measured again. I add `replaces()` to the batch so that this happens only when a waiting file replaces an older one. Placing files under new names frees nothing and would only cost the syncs.

Take an overwriting export of two 80 MiB files over two old ones of 80 MiB each, with 100 MiB free. Today the first temporary file leaves about 20 MiB, and the second file fails with ENOSPC if the first is still waiting. With the new lines the second file finds 80 MiB needed and about 20 MiB free. The first is then put into place, its old version goes, about 100 MiB is free again, and the second file is written. Both end as copied.

For the 3 GiB video with 512 MiB free and nothing waiting to replace anything, today's reason is 目标磁盘已满 after half a gigabyte of writing. The new reason is 目标磁盘已满（这个文件需要 3.0 GiB，还差 2.5 GiB）, and no temporary file is made for it. I keep `kFull` at the front so that the cause reads the same in both forms. I name the missing amount and not the free amount because two rounded sizes can look equal: a file of 1.04 MiB against 1.01 MiB free would read as no shortage at all. The sizes are rounded up to a tenth, so the amount named is not smaller than the real shortfall.

The figure from `fstatvfs` must not be trusted blindly. Some file systems report zero blocks in total, which means that they do not tell, so `free_space` answers nothing there. A read-only file system can honestly report no free space, and then the person should hear that the drive is read-only, not that it is full. For `ST_RDONLY` I therefore also answer nothing and let the write fail with its own error, which `explain` maps to `kReadOnly`. If the call itself fails, the copy goes on as it does now and meets whatever the drive says. I use `f_bavail` and not the total of free blocks, since blocks reserved for the administrator are of no use to an ordinary user.

The check cannot catch every shortage. A quota may bite earlier than the free space suggests, another program may write meanwhile, and a silent file system gives me no number. ENOSPC or EDQUOT from the copy therefore stays possible and keeps the plain `kFull` text. When it happens while replacements wait, the same remedy applies, so `claim` places them and tries the file once more. One retry is enough, because afterwards the batch is empty and there is nothing left to free.

The retry reads the same descriptor a second time. The first attempt may have moved its offset, depending on how the copy reads, so I seek back to the start before the second `add`. If the seek fails, the first failure stands.

Placing the batch can reveal that the drive is gone or read-only, in which case `stopped_` is set. Both paths look at it right after placing and answer that reason, so no file is begun on a drive already known to be unusable. I call `place_all` directly and do not let go of the open folders, because `claim` goes on to use the folder it was handed.

Placing early also means that the `holder` passed to `claim` was found before those renames. On a drive that folds case, a file just placed might now answer to the name. The class comment says that such a name is judged again when its own file is placed and that a replacing rename never goes over a file of this export, so the late clash is still caught there.

There are costs to accept. On a compressing file system, a file whose full size exceeds the free space might have fitted once compressed, and it will now be refused; I take that in exchange for not filling ordinary drives. An overwriting export that alternates small replacements with files that are too large will sync more often, as the batch is placed early at most once per such file for the first check. Files that fit pay for one `fstatvfs` call, which is small beside a copy.

A test on a small mounted file system should pin down that a file too large for it fails with both amounts named, that no temporary file is left, and that a smaller file after it is still copied. Another should overwrite two files with room for only one extra copy and expect both to be copied. With `DiskRoom`, whose limit `fstatvfs` knows nothing of, a file that runs out of room must still fail with exactly the `kFull` text. A skipped file on a full drive should remain skipped, and an empty file should never be refused by the new check, since zero bytes are never more than what is free.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -209,6 +210,28 @@
   return fmt::format("与本次导出的「{}」在目标文件夹中是同一个名字，未导出", other);
 }
 
+// A size as a person reads it: bytes below 1 KiB, else in the largest unit
+// that fits, with one decimal, rounded up so that it is never understated.
+std::string size_text(uint64_t bytes) {
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  static constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  uint64_t unit = 1024;
+  size_t at = 0;
+  while (at + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++at;
+  }
+  uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+  return fmt::format("{}.{} {}", tenths / 10, tenths % 10, kUnits[at]);
+}
+
+// A file of `needed` bytes that was not begun, as only `available` are free.
+// The missing amount is named, not the free one: two rounded sizes close to
+// each other would read as the same.
+std::string no_room(uint64_t needed, uint64_t available) {
+  return fmt::format("{}（这个文件需要 {}，还差 {}）", kFull, size_text(needed), size_text(needed - available));
+}
+
 // Which part of the name a drive that refuses it most likely objects to:
 // a character FAT and exFAT never hold, or a trailing space or dot.
 std::string name_refused(const std::string& name) {
@@ -236,6 +259,22 @@
 
 bool is_gone_error(int e) {
   return e == ENOTCONN || e == ENODEV || e == ENXIO || e == ESHUTDOWN || e == ECONNABORTED || e == ESTALE;
+}
+
+bool is_full_error(int e) { return e == ENOSPC || e == EDQUOT; }
+
+// The bytes an ordinary user can still write to the file system that holds
+// `fd`. Nothing where it does not tell (no blocks at all, as some network
+// and virtual ones answer), and nothing for a read-only one, which may
+// report itself full: the write then fails for its true reason.
+std::optional<uint64_t> free_space(int fd) {
+  struct statvfs st {};
+  if (::fstatvfs(fd, &st) != 0) return std::nullopt;
+  if (st.f_blocks == 0 || st.f_frsize == 0 || (st.f_flag & ST_RDONLY) != 0) return std::nullopt;
+  uint64_t blocks = st.f_bavail;
+  uint64_t block_size = st.f_frsize;
+  if (blocks > UINT64_MAX / block_size) return UINT64_MAX;
+  return blocks * block_size;
 }
 
 // The folders of one export inside its target, each opened from the one
@@ -388,6 +427,12 @@
            (!pending_.empty() && std::chrono::steady_clock::now() - began_ >= kMaxWait);
   }
 
+  // Whether placing the batch gives space back to the drive: a file waits in
+  // it to replace an older one, which keeps its space until then.
+  bool replaces() const {
+    return std::any_of(pending_.begin(), pending_.end(), [](const PendingFile& p) { return p.replace; });
+  }
+
   void place_all() {
     if (pending_.empty()) return;
     std::vector<std::optional<std::string>> failures(pending_.size());
@@ -491,6 +536,10 @@
 // batch is, so a clash among the files of one batch shows only then: a name
 // a non-replacing rename finds taken is judged again, and a replacing one
 // never goes over a file this export placed.
+//
+// A file larger than the space the target reports free is refused before
+// any of it is written. The space of files that the waiting batch replaces
+// counts as free: the batch is placed early when a file needs it.
 class ExportWriter {
  public:
   ExportWriter(const fs::path& profile_dir, const std::string& workspace_id, ExportConflictPolicy policy,
@@ -634,12 +683,45 @@
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) placed_ids_[{st.st_dev, st.st_ino}] = exported;
   }
 
-  // Writes the temporary file for `dest`, claiming the name.
+  // Places the waiting batch when that frees the space of files it replaces;
+  // false when there is nothing to gain. Placing may find the drive gone, so
+  // the caller looks at `stopped_` after it. The folders stay open, as the
+  // file being added uses one of them.
+  bool place_replacing() {
+    if (!batch_.replaces()) return false;
+    batch_.place_all();
+    return true;
+  }
+
+  // Why a file of `size` bytes is not to be begun; none when it fits, or
+  // when the target does not tell its free space.
+  std::optional<WriteFailure> refuse_for_room(uint64_t size) {
+    auto available = free_space(folders_.fd());
+    if (!available || size <= *available) return std::nullopt;
+    if (place_replacing()) {
+      if (stopped_) return failure_text(*stopped_);
+      available = free_space(folders_.fd());
+      if (!available || size <= *available) return std::nullopt;
+    }
+    return failure_text(reasons::no_room(size, *available));
+  }
+
+  // Writes the temporary file for `dest`, claiming the name, when the target
+  // has room for it.
   Result<Outcome, WriteFailure> claim(const StoredFile& stored, const std::shared_ptr<UniqueFd>& dir,
                                       const std::string& exported, const fs::path& dest, const Holder& holder,
                                       Outcome outcome) {
     bool replace = holder.kind == Holder::Kind::Theirs;
+    if (auto refused = refuse_for_room(stored.size)) return err(std::move(*refused));
     auto added = batch_.add(stored, dir, dest, replace, outcome, exported);
+    // Full all the same (a quota, another program's files, a drive that does
+    // not tell its free space): tried once more if the batch can free some.
+    if (!added && is_full_error(added.error().ec.value()) && place_replacing()) {
+      if (stopped_) return err(failure_text(*stopped_));
+      // The first try may have moved the stored file's offset.
+      if (::lseek(stored.fd.get(), 0, SEEK_SET) == 0)
+        added = batch_.add(stored, dir, dest, replace, outcome, exported);
+    }
     if (added) note_claimed(dir->get(), dest, exported, holder);
     return added;
   }
@@ -744,7 +826,7 @@
     int e = failure.ec.value();
     if (e == EROFS) return stop(reasons::kReadOnly);
     if (is_gone_error(e) || ((e == EIO || e == ENOENT) && !folders_.reachable())) return stop(reasons::kRemoved);
-    if (e == ENOSPC || e == EDQUOT) return reasons::kFull;
+    if (is_full_error(e)) return reasons::kFull;
     if (e == EFBIG) return largest_file_ ? reasons::kFatLimit : reasons::kTooLarge;
     if (e == ENAMETOOLONG) return reasons::kNameTooLong;
     if (e == EINVAL || e == EILSEQ) return reasons::name_refused(name);
